The session benchmark contains the same event-waiting loop twice: once in SessionPair, and once as a local copy inside BM_SessionEventsPerSecond, where a comment says that it works like the first. If one copy changes and the other does not, the two benchmarks wait for WRITABLE events differently, and their figures stop being comparable without any warning. Please keep the rule for taking and dropping events until the wanted kind arrives in one place, used by both benchmarks. What is measured, and how the sender waits, should stay as it is.

SessionPair::WaitFor and the waitFor lambda in BM_SessionEventsPerSecond are the same algorithm. Each empties the queue with GetSessionEvent, copies e->kind, hands the event back with ReleaseSessionEvent, returns if the kind matches, and otherwise calls wake.Wait(5) and starts again. The only difference is where sm, id and wake come from: members in the first case, captured locals in the second. The comment above the lambda even says that it works as SessionPair::WaitFor does, so the link between the two is kept by prose alone.

This matters more in a benchmark than it would in ordinary helper code. Both senders call the loop when SendData returns E_PENDING, so the way it waits is part of the sending path being timed. If somebody changed the 5 ms wait in one copy, or the order of emptying the queue and waiting, the burst and stream rows would use a different back-pressure policy from the events-per-second row. Nothing would fail to compile, and the numbers would simply drift apart.

The loop needs four things: the manager, the session id, the event that the notify record sets, and the wanted kind. I therefore make it a free function, WaitForEvent, that takes exactly those and sits just above SessionPair. The event has to be passed by reference, because platform::Event is not copyable and the wait must be on the same object that the manager signals. The id can go by value, since both callers have already assigned it from CreateSession before they wait for the first time.

The other obvious route is to let BM_SessionEventsPerSecond use a SessionPair. I reject it because that benchmark sends to a sessionpeer::SessionPeer, while SessionPair brings its own accepting Receiver, so the benchmark would measure a different receiving side. A base class for both senders would also work, but it would have to take over the creation and teardown of the manager, which is a lot of structure for sharing one loop. I also do not keep a forwarding SessionPair::WaitFor. Its uses are the constructor and Send, and calling WaitForEvent directly there is just as clear. The short E_PENDING retry stays at each call site, as it is a single statement around SendData.

Take a sender waiting for SESSION_EVENT_WRITABLE, which is 4103, with a queue that holds 4102 and then 4103. Today either copy takes 4102, releases it, sees that it does not match, takes 4103, releases it and returns without touching wake. WaitForEvent does the same with the same calls in the same order. With an empty queue, both the old loops and the new function wait at most 5 ms on the event and then look at the queue again.

Two details have to survive the move. The kind must be copied before ReleaseSessionEvent, because a SESSION_EVENT is valid only until it is given back. The queue must also be emptied before the wait, so that an event that was queued earlier is found without needing a new wake. The existing comment that explains this second point moves with the loop, and the remark that refers to SessionPair::WaitFor goes away together with the lambda. An event queued behind the matching one still stays in the queue for the next call, and the function still has no overall time limit, as before.

The timing boundaries do not move. In BM_SessionEventsPerSecond the wait for SESSION_EVENT_CREATED still ends before start is taken, and the wait for SESSION_EVENT_WRITABLE still happens inside the timed loop. The extra arguments are passed only when the sender waits, not on every successful SendData, so I expect no measurable cost.

No new test is needed for a loop that keeps its behaviour, and this code is itself a benchmark. The useful check is to build it and run both session benchmarks, making sure that each gets past session creation and completes its sends. If somebody later wants a direct test of the function, it should pin that events of other kinds are released and skipped, and that an event already in the queue is found without a wake.

@@ -267,6 +267,21 @@
     }
 };
 
+// Takes the session's events until one of `kind` came. `wake` is the event that the session's
+// notify record sets.
+void WaitForEvent(ISessionManager2* sm, WORD id, platform::Event& wake, DWORD kind) {
+    // Events of other kinds are taken and dropped on the way. The queue is emptied before each
+    // wait, so an event that came earlier is found without a new wake.
+    for (;;) {
+        while (SESSION_EVENT* e = sm->GetSessionEvent(id)) {
+            const DWORD k = e->kind;
+            sm->ReleaseSessionEvent(id, e);
+            if (k == kind) return;
+        }
+        wake.Wait(5);
+    }
+}
+
 // A sending manager and an accepting one, each with a host of its own as two
 // processes would have.
 struct SessionPair {
@@ -294,7 +309,7 @@
         id = sm->CreateSession(link.c_str(), SESSION_TYPE_RELIABLE, kApp, &n);
         // Both ends must be ready before anything is timed: the sender has its created event, and
         // then the receiver knows the session id, without which it would count nothing.
-        WaitFor(SESSION_EVENT_CREATED);
+        WaitForEvent(sm, id, wake, SESSION_EVENT_CREATED);
         ::WaitUntil([&] { return receiver->session.load() != 0; });
     }
     ~SessionPair() {
@@ -306,25 +321,12 @@
         clientHost->Release();
         host->Release();
     }
-    // Takes the sender's events until one of `kind` came.
-    void WaitFor(DWORD kind) {
-        // Events of other kinds are taken and dropped on the way. The queue is emptied before each
-        // wait, so an event that came earlier is found without a new wake.
-        for (;;) {
-            while (SESSION_EVENT* e = sm->GetSessionEvent(id)) {
-                const DWORD k = e->kind;
-                sm->ReleaseSessionEvent(id, e);
-                if (k == kind) return;
-            }
-            wake.Wait(5);
-        }
-    }
     void Send(const std::string& payload) {
         // E_PENDING means the message wasn't taken, so the same payload is offered again once the
         // session reports that it is writable.
         while (sm->SendData(id, reinterpret_cast<const BYTE*>(payload.data()), static_cast<DWORD>(payload.size())) ==
                E_PENDING)
-            WaitFor(SESSION_EVENT_WRITABLE);
+            WaitForEvent(sm, id, wake, SESSION_EVENT_WRITABLE);
     }
 };
 
@@ -458,24 +460,13 @@
         platform::Event wake{false, false};
         const GRAIN_NOTIFY n = MakeEventNotify(&wake);
         const WORD id = sm->CreateSession(peer->AddrLink().c_str(), 0, kApp, &n);
-        // Works as SessionPair::WaitFor does: takes and drops events until one of `kind` comes.
-        auto waitFor = [&](DWORD kind) {
-            for (;;) {
-                while (SESSION_EVENT* e = sm->GetSessionEvent(id)) {
-                    const DWORD k = e->kind;
-                    sm->ReleaseSessionEvent(id, e);
-                    if (k == kind) return;
-                }
-                wake.Wait(5);
-            }
-        };
-        waitFor(SESSION_EVENT_CREATED);
+        WaitForEvent(sm, id, wake, SESSION_EVENT_CREATED);
         const std::string small(16, 'e');
         const auto start = Clock::now();
         for (auto _ : state) {
             while (sm->SendData(id, reinterpret_cast<const BYTE*>(small.data()), static_cast<DWORD>(small.size())) ==
                    E_PENDING)
-                waitFor(SESSION_EVENT_WRITABLE);
+                WaitForEvent(sm, id, wake, SESSION_EVENT_WRITABLE);
             ++sent;
         }
         // Sending can run ahead of the peer, so the clock stops only once all sent messages have
